The puzzle save tests read and rewrite save files without checking their own file steps. When a save is missing, empty or cut off, the tests that parse it stop with a bare JSON exception that names no file, and a failed rewrite of a file goes unnoticed. Preparatory steps that rest on the contents of a file or text are not verified either, so a check can pass without proving anything. A failure should name the file and the cause at the step where it happens, and that reporting should itself be tested. No existing check may be loosened.

The tests touch real files in two directions. They read a save with Slurp and hand the text straight to the JSON parser, and they put damaged text in place with Spit. Neither direction reports its own trouble, so a broken step shows up later, in a form that says little about the cause.

On the reading side, Slurp returns whatever its stream iterators deliver, and for a file that can't be opened that is an empty string. Four tests pass that result directly to parse. If the save was never written, the parser gets zero characters and throws a parse_error about an unexpected end of input at line 1, column 1. The framework then reports an exception from the test body, without the path and without any hint that the file doesn't exist.

A second problem sits in the two tests that hold the document as const and read puzzlePartsAtHome and puzzlePartsMoving from it. In nlohmann's library, the const operator[] with a key that is absent is undefined behaviour, guarded at best by an assertion that ends the whole process. A save that lacks one of those lists would therefore not fail one test cleanly. It could take the remaining tests down with it.

On the writing side, Spit streams into a temporary ofstream and drops it. If the open fails, or the data can't be flushed, nothing says so. The test goes on with the old file or with no file, and its later expectations fail for a reason that has nothing to do with the board.

I want one reader that answers with a testing::AssertionResult. The calling test can then write ASSERT_TRUE around it, which stops the test at that line and prints the reader's message. A helper with ASSERT inside would end only the helper, and the caller would carry on with an unusable document. Making Slurp itself fail on a missing file is not attractive, because an empty result is a legitimate answer for a plain byte comparison, and other tests may count on it.

The reader separates five causes: no file at the path, a file with no content, text that is not JSON, JSON that is not an object, and an object without a key the test needs. Each message carries the path. For text that doesn't parse, it adds the parser's own description and the first 200 characters. I limit the excerpt because the save of a large board lists the locks of each cell and would flood the output.

The keys are a parameter, not a fixed list. The finished-board test and the leaving test need both piece lists, and the lock-list test needs puzzlePartLocksList. The bad-entries test overwrites the lists it uses, so it asks for none. The reader only demands that a key is present and says nothing about its type, since the size checks that follow already judge the contents. All four tests can share ordered_json, because the two that use the plain type today only look at sizes and emptiness, where key order has no influence.

Take a save file that is missing in the leaving test. Today Slurp yields an empty string, parse throws, and the report speaks of line 1, column 1. With the reader, the assertion fails with "there is no save file" followed by the quoted path, which points at once to the save made while leaving. If the file instead contains only {}, today's const lookup of puzzlePartsAtHome is undefined. The reader turns that into an ordinary failure saying that the file has no "puzzlePartsAtHome".

For Spit, I keep the stream in a named variable so its state can be inspected. A failed open is reported and the function returns. After the write I close the stream before looking at fail(), because a short text may stay in the buffer until then, and an error on flushing would otherwise be missed. Both are non-fatal failures, since Spit is a plain function called from tests and lambdas. An empty text remains valid input, because streaming an empty string does not set the fail bit.

The lock-list test has an assumption of its own. It removes the last entry and its comment says that this leaves 24 for 25 pieces, but nothing confirms that there were 25. If a save ever held 26 entries, removing one would produce a list of exactly the right length, and the test would no longer exercise a wrong length. I assert kSide * kSide entries before the erase, so a faulty starting point is named there.

The bad-entries test replaces a marker number with NaN by passing text.find("111111.0") directly to replace. With the marker present, for example in "x": 111111.0, the result is "x": NaN, and that stays so. If the marker is absent, find returns npos and replace throws out_of_range without saying which text was searched. I check the position first and print the document when it isn't there. I also require the marker to occur only once, because a second occurrence earlier in the text would put NaN into some other entry.

The failed-write test keeps a copy of the board file and one of the progress file, but only checks that the first has content. If the progress file could not be read, its copy would be empty, and a later comparison of empty with empty would succeed without proving that anything was preserved. SavePuzzle in its default mode returns with both files on disk, so requiring content in goodProgress is a fair demand. Both assertions also get the path of their file.

The reader deserves a test, since its messages only matter on a day when something else is broken. I start from a real save, which must be accepted, and then overwrite it with an empty text, a cut-off object, a list, and an object without keys. Each must be refused with a message that contains the path and the words for that cause. Finally I delete the file and expect the missing-file message. The scene is left before the file is altered, so that the board's own save on leaving can't replace the damaged text.

No expectation about the board changes. The sizes of 16 and 1 and the empty moving list are still checked after the read. The extra assertions hold for a save that is written properly, so only the behaviour on a broken step differs: the failure appears earlier and names the file or the text at fault.

@@ -37,10 +37,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
-// the statement and the next line can read the file.
+// Replaces the whole file. The stream is closed before the check, so a write that fails only when
+// the buffer is flushed is reported too, and the next line of the test can read the file.
 void Spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write all " << text.size() << " bytes of \"" << path << "\"";
+}
+
+// Reads a save file into `doc` and makes sure that it is an object holding `keys`. Used inside
+// ASSERT_TRUE, so a test stops at the read and its failure names the file and what is wrong with
+// it, where the bare parser would throw without a path.
+::testing::AssertionResult ReadSaveFile(const std::string& path, nlohmann::ordered_json& doc,
+                                        const std::vector<std::string>& keys = {}) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure() << "there is no save file \"" << path << "\"";
+    const std::string text = Slurp(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "\"" << path << "\" is empty or could not be read";
+    try {
+        doc = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Only the start of the text is shown, since the save of a big board would fill the log.
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is not JSON: " << e.what() << "\nit starts with: " << text.substr(0, 200);
+    }
+    if (!doc.is_object())
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not an object but " << doc.type_name();
+    for (const std::string& key : keys)
+        if (!doc.contains(key))
+            return ::testing::AssertionFailure() << "\"" << path << "\" has no \"" << key << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // What a player sees of one piece: where it is, in which state and group, and its shape.
@@ -362,7 +395,8 @@
     world.RunFrames(1);
     Save();
     EXPECT_EQ(PuzzleProgressSaver::GetPuzzleProgress(Id()), 100);
-    const auto doc = nlohmann::json::parse(Slurp(SavePath()));
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(ReadSaveFile(SavePath(), doc, {"puzzlePartsAtHome", "puzzlePartsMoving"}));
     EXPECT_EQ(doc["puzzlePartsAtHome"].size(), 16u);
     EXPECT_TRUE(doc["puzzlePartsMoving"].empty());
 
@@ -382,7 +416,11 @@
     Save();
     const std::string path = SavePath();
     Leave();
-    auto doc = nlohmann::ordered_json::parse(Slurp(path));
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(ReadSaveFile(path, doc, {"puzzlePartLocksList"}));
+    // The list has to be right before it is shortened, or the erase could leave a fitting length.
+    ASSERT_EQ(doc["puzzlePartLocksList"].size(), static_cast<std::size_t>(kSide * kSide))
+        << "the save in " << path << " does not hold one lock entry per piece";
     // Leaves 24 lock entries for 25 pieces. A list of the wrong length can't be matched to cells,
     // so all shapes are made anew while the positions are still used.
     doc["puzzlePartLocksList"].erase(doc["puzzlePartLocksList"].size() - 1);
@@ -408,7 +446,8 @@
     Save();
     const std::string path = SavePath();
     Leave();
-    auto doc = nlohmann::ordered_json::parse(Slurp(path));
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(ReadSaveFile(path, doc));
     // Builds an entry for a single piece with the same five keys a real save has, so only the
     // values under test are wrong.
     const auto piece = [](int x, int y, double px, double py) {
@@ -443,9 +482,14 @@
         "not an entry",
     };
     // JSON has no way to write NaN, so a marker number is written first and replaced in the
-    // finished text. "111111.0" is the 8 characters that are swapped out.
+    // finished text. It must stand there exactly once, or the NaN would be missing or could land
+    // in another entry.
+    const std::string marker = "111111.0";
     std::string text = doc.dump(2);
-    text.replace(text.find("111111.0"), 8, "NaN");
+    const std::size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no marker " << marker << " to replace by NaN in:\n" << text;
+    ASSERT_EQ(text.find(marker, at + 1), std::string::npos) << "marker " << marker << " stands twice in:\n" << text;
+    text.replace(at, marker.size(), "NaN");
     Spit(path, text);
 
     Restart(4);
@@ -524,7 +568,10 @@
     // board file and the progress file.
     const std::string good = Slurp(SavePath());
     const std::string goodProgress = Slurp(PuzzleProgressSaver::FilePath());
-    ASSERT_FALSE(good.empty());
+    // Slurp gives an empty string for a file it can't open. Two empty texts would compare equal
+    // later and prove nothing, so both files must have content now.
+    ASSERT_FALSE(good.empty()) << "no content in " << SavePath();
+    ASSERT_FALSE(goodProgress.empty()) << "no content in " << PuzzleProgressSaver::FilePath();
 
     PutLoose(3, 3, {6.0f, 6.0f});
     PutHome(0, 0);
@@ -566,9 +613,41 @@
     Leave();
     // The file is read straight after leaving, so the save must be on disk by then, with one piece
     // at home and one loose.
-    const auto doc = nlohmann::json::parse(Slurp(path));
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(ReadSaveFile(path, doc, {"puzzlePartsAtHome", "puzzlePartsMoving"}));
     EXPECT_EQ(doc["puzzlePartsAtHome"].size(), 1u);
     EXPECT_EQ(doc["puzzlePartsMoving"].size(), 1u);
+}
+
+// The reader the other tests rely on: it takes a real save, and for anything else its message
+// names the file and the cause.
+TEST_F(PuzzleSaverTest, SaveFileReaderNamesTheFileAndWhatIsWrongWithIt) {
+    Start(4);
+    PutLoose(1, 1, {1.0f, 2.0f});
+    Save();
+    const std::string path = SavePath();
+    // Leaving saves as well, so it comes before the file is altered.
+    Leave();
+    nlohmann::ordered_json doc;
+    EXPECT_TRUE(ReadSaveFile(path, doc, {"puzzlePartsMoving"}));
+
+    const auto expectRefused = [&](const std::string& cause) {
+        const ::testing::AssertionResult result = ReadSaveFile(path, doc, {"puzzlePartsMoving"});
+        EXPECT_FALSE(result) << "expected: " << cause;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    };
+    Spit(path, "");
+    expectRefused("is empty");
+    Spit(path, "{\"Name\": ");
+    expectRefused("is not JSON");
+    Spit(path, "[1, 2, 3]");
+    expectRefused("is not an object");
+    Spit(path, "{}");
+    expectRefused("has no \"puzzlePartsMoving\"");
+    std::filesystem::remove(path);
+    expectRefused("there is no save file");
 }
 
 // The save file is the truth about the board: a progress file that is missing, broken or holds a
